The level meter tests spend much of their time on overhead. The test that the timer repaints only with a level source waits through a settling phase and then a separate quiet phase, and a late expose costs it a whole further stretch. The picture test looks up its pixels one at a time, 288 for each of three levels. Make both quicker, so that the suite stays cheap to run often. Every check must stay at least as strict: 300 ms without a paint, every row compared, and failures that name the level and the row.

Two places in these tests do far more work than their checks need. One is the wait in TimerRepaintsOnlyWithALevelSource, which is real elapsed time. The other is the row loop in PaintsLitRowsFromSplitRowOverTheBackground, which repeats the same set-up for each pixel. The rest of the file, as far as it matters here, is arithmetic on single ticks, so I leave it alone.

The timer test currently waits in two phases. First it pumps in slices of 150 ms until host.paints is the same before and after a slice, for at most 30 slices. Then it pumps stretches of 300 ms, at most five, until one of them passes without a paint. The first phase proves nothing by itself. Its purpose is to keep the window's own expose and mapping paints out of the second phase, but the second phase already tolerates those paints by trying again.

Suppose the window first paints 40 ms after it opens and is silent afterwards. Under the present lines the first slice sees the count go from 0 to 1, the second slice sees no change, and the quiet stretch follows, which makes 600 ms of pumping. With one wait for the first paint and then a single search for quiet, the same run needs about 40 ms plus 300 ms.

The fixed stretches waste time in another way. If a late expose lands 70 ms into a 300 ms stretch, the loop only notices at the end of it and then starts a whole new one, so it spends 600 ms from the start of that phase. If I pump one timer interval at a time and count quiet intervals in a row, the paint falls in the second 60 ms interval and the count restarts at 120 ms. Five more quiet intervals finish the job at 420 ms.

I cannot simply drop the settling phase, though. If the window has not been mapped yet, nothing paints at all, and an early silent stretch would pass even for a meter that repaints without a source. So the search for quiet has to start after the host has painted at least once. pumpUntil suits this, because it returns as soon as its condition holds. I use EXPECT_TRUE and not ASSERT_TRUE here, because the test has set meter.levelSource to nullptr at that point, and returning early would leak the byte that the meter is supposed to own.

The quiet criterion keeps its strength. Five consecutive intervals of 60 ms are the same 300 ms that the test asks for today, and a meter that repaints on every tick should paint within any such span. I take the interval from meter.getTimerInterval() so that the wait is expressed in ticks of the meter under test. The search is limited to 100 intervals, or 6000 ms, which equals the present worst case of 30 slices of 150 ms plus five stretches of 300 ms. A busy display server therefore gets no less time than before, apart from small scheduling differences.

I considered writing each stretch as a pumpUntil that waits for a paint with a 300 ms limit, which would also stop early. However, pumpUntil scales its time by timeoutScale(), so the length of the quiet stretch would depend on the machine's setting. pumpFor takes plain milliseconds, and that is what a minimum observation time should use. Shortening the stretch itself would be the easiest saving, but it would weaken the check.

The pixel test has a different cause. In JUCE, Image::getPixelAt checks its coordinates and then builds a BitmapData view for a single pixel on every call. The loop runs over 288 rows for three levels, so it sets up 864 views to read column 4 of three images. On a back end that keeps its pixels outside ordinary memory, each view probably costs noticeably more than the read itself.

One view that is a single pixel wide and as tall as the image gives the same colours, because getPixelColour then takes coordinates relative to that view. I copy the column into a vector of juce::Colour. That way the view ends before any assertion runs, and the test body can index rows as it does now. The three levels then need three views. Reading the pixel bytes directly would save a little more, but it would tie the test to one pixel format, and getPixelColour already handles the format.

The results do not change. At level 63 the split is 147, so row 146 must be darkblue and row 147 orange, both under the present loop and with the column in a vector. The comparison still stops at the first wrong row, and its message still gives the level and the row. A vector has no bounds check on its index operator, whereas getPixelAt returns a transparent colour outside the image. I therefore assert that the column holds 288 rows before the loop starts.

The end of the same test takes two more snapshots and looks up rows 100 and 0 in the same column. Only three lookups happen there, so the saving is small, but using the same fixture member keeps one way of reading the painted picture in the file. I use at() for these single rows, so a column that is too short fails the test and does not read past the end. The order stays important: the first column has to be painted before setSize (10, 287), because that step shows that new pictures wait for the next size change.

These tests should keep pinning the same facts as today: no repaint without a source, repaints once the byte is back, the exact split rows, and no background above the lit rows when there is no background picture. The one additional thing they pin is that the window paints at all before silence is accepted. The final wait still compares host.paints with settled + 1, so I take settled after the quiet search and keep that condition as it is.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/LevelMeter2.h"
@@ -8,6 +9,18 @@
 
 namespace
 {
+/** One column of an image from top to bottom, read through a single view of its pixels;
+    getPixelAt would set up a view for every row. */
+std::vector<juce::Colour> columnOf (const juce::Image& image, int x)
+{
+    const juce::Image::BitmapData pixels (image, x, 0, 1, image.getHeight());
+    std::vector<juce::Colour> column;
+    column.reserve ((size_t) image.getHeight());
+    for (int y = 0; y < image.getHeight(); ++y)
+        column.push_back (pixels.getPixelColour (0, y));
+    return column;
+}
+
 struct LevelMeter : ::testing::Test
 {
     LevelMeter() { meter.levelSource = new juce::int8 (0); }
@@ -19,6 +32,12 @@
         return meter.meterLevel;
     }
 
+    /** Paints the meter afresh and returns the colours down its column 4. */
+    std::vector<juce::Colour> paintedColumn()
+    {
+        return columnOf (meter.createComponentSnapshot (meter.getLocalBounds()), 4);
+    }
+
     LevelMeter2 meter;
 };
 
@@ -28,6 +47,22 @@
     int paints = 0;
     void paint (juce::Graphics&) override { ++paints; }
 };
+
+/** Pumps until the host has gone five timer ticks in a row without a paint; false if that
+    never happens within 100 ticks. A timer that repaints would paint in every such stretch,
+    while a late expose from a busy server only starts the count again. */
+bool goesQuiet (const PaintCounter& host, int tickMilliseconds)
+{
+    constexpr int ticksNeeded = 5, ticksAllowed = 100;
+    int quietTicks = 0;
+    for (int tick = 0; tick < ticksAllowed && quietTicks < ticksNeeded; ++tick)
+    {
+        const int before = host.paints;
+        tarvik::test::pumpFor (tickMilliseconds);
+        quietTicks = host.paints == before ? quietTicks + 1 : 0;
+    }
+    return quietTicks == ticksNeeded;
+}
 } // namespace
 
 TEST_F (LevelMeter, FollowsTheLogarithmicLawWithInstantAttackAndSlowRelease)
@@ -88,24 +123,10 @@
     auto* byte = meter.levelSource;
     meter.levelSource = nullptr;
 
-    // Let the window's own first paints (expose, mapping) finish before counting.
-    int settled = -1;
-    for (int slice = 0; slice < 30 && settled != host.paints; ++slice)
-    {
-        settled = host.paints;
-        tarvik::test::pumpFor (150);
-    }
-
-    // A timer that repainted without a source would paint in every 300 ms (five ticks); a
-    // late expose from a busy server may still land in one, so one quiet stretch of a few will do.
-    bool quiet = false;
-    for (int stretch = 0; stretch < 5 && ! quiet; ++stretch)
-    {
-        settled = host.paints;
-        tarvik::test::pumpFor (300);
-        quiet = host.paints == settled;
-    }
-    EXPECT_TRUE (quiet) << "the meter repainted without a level source";
+    // Silence means nothing until the window is up and painting.
+    EXPECT_TRUE (tarvik::test::pumpUntil ([&] { return host.paints > 0; })) << "the window never painted";
+    EXPECT_TRUE (goesQuiet (host, meter.getTimerInterval())) << "the meter repainted without a level source";
+    const int settled = host.paints;
 
     meter.levelSource = byte;
     EXPECT_TRUE (tarvik::test::pumpUntil ([&] { return host.paints > settled + 1; }, 3000));
@@ -122,19 +143,20 @@
     for (auto [level, split] : rows)
     {
         meter.meterLevel = level;
-        const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
+        const auto column = paintedColumn();
         EXPECT_EQ (meter.splitRow, split);
+        ASSERT_EQ (column.size(), (size_t) 288);
         for (int y = 0; y < 288; ++y)
-            ASSERT_EQ (image.getPixelAt (4, y), y < split ? back : lit) << "level " << level << " row " << y;
+            ASSERT_EQ (column[(size_t) y], y < split ? back : lit) << "level " << level << " row " << y;
     }
 
     // Pictures given after the last size change wait for the next one.
     meter.litSource = solidImage (5, 144, juce::Colours::white);
     meter.backSource = {};
     meter.meterLevel = 126;
-    EXPECT_EQ (meter.createComponentSnapshot (meter.getLocalBounds()).getPixelAt (4, 100), lit);
+    EXPECT_EQ (paintedColumn().at (100), lit);
     meter.setSize (10, 287);
-    const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (4, 100), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (4, 0).getAlpha(), 0) << "no background, so nothing above the lit rows";
+    const auto column = paintedColumn();
+    EXPECT_EQ (column.at (100), juce::Colours::white);
+    EXPECT_EQ (column.at (0).getAlpha(), 0) << "no background, so nothing above the lit rows";
 }
